When parse_catalog refuses a channel list, the rejection says too little to find the fault. A wrong label reads the same whichever entry holds it, and a list nested too deeply gets the same text as one with a syntax error. Make the rejection point at the cause: the position of the offending entry, the kind of value found where another was expected, the element count of an array of the wrong size, roughly where JSON reading stopped, and excessive nesting as its own reason. Which lists are accepted or refused must not change.

parse_catalog is strict, and the service's list can fail in many ways: bad JSON, a wrong top-level shape, a wrong entry shape, or a field of the wrong kind. Each failure comes back as an Error with a sentence in it. The wording never reaches the page, so its only readers are people: whoever runs the tests, steps through a failed load, or works out why a published list is refused. For them the present sentences leave out the facts that matter most.

The largest gap is in the loop over the entries. When read_entry fails, the loop returns channel.error() as it stands, so the position of the entry is lost. read_entry cannot supply that position, because it receives a single Node and has no idea where that Node sits in the list. The loop is the only place that knows, so the position has to be added there.

The second gap is in the TreeBuilder. Its parse_error handler ignores all three arguments, including the position, and open returns a bare false when the nesting limit is reached. parse_catalog then sees only that sax_parse answered false and says "not one JSON document" in both cases. For a list that is well-formed but too deep, that sentence is misleading, because the text may be perfectly good JSON that this reader declines to follow.

The third gap is the kind checks. required_text says "not a string: label" and optional_text says "version is not a string or null", but neither says what was there instead. The Node already carries its kind, so the information is at hand and is simply dropped. The same holds for the checks on an entry, on the catalogue and on channels, and for the two array size checks, which state the wanted count but not the actual one.

Take a list whose first entry is a good stable one and whose second is {"id":"beta-0123456789abcdef","label":7}. Today the result is "not a string: label", which would be identical if the first entry were at fault. With the change it is "entry 2: label must be a string, not a number". I count from 1 because the text is for a person reading a list. The number can be taken from catalog.channels.size() + 1, since every earlier entry has been accepted and pushed by the time one fails, so no separate counter has to be kept in step.

For the JSON stage, take the body {"channels":[]} x. The object takes 15 bytes, the space is byte 16 and the x is byte 17. Today the answer is "not one JSON document"; afterwards it is "not one JSON document, near byte 17". I write "near" on purpose: the library reports how many bytes its lexer has taken, which for a truncated body can be one past the end. That is good enough to find the spot, and the text should not promise more.

The builder needs somewhere to leave its reason, because the SAX interface only lets a handler answer true or false. A public failure string beside root fits how parse_catalog already reads the builder. It starts out as "not one JSON document", so a handler that refuses without giving a reason, as binary does, still yields a sensible sentence and never an empty one. parse_error and open overwrite it with something more exact. When open refuses, the parser stops without calling parse_error, so the nesting reason is not replaced afterwards.

I considered passing the position down through read_entry and read_entry_fields, so that each message could include it. That would widen several signatures for one number and would need repeating at every rejection. Adding the prefix once in the loop covers every way an entry can fail, including the errors that read_entry passes on from sole_member. Failures of the catalogue itself get no prefix, which is right, since no entry is involved.

For the kinds I prefer one function that names a Node::Kind and one that builds the sentence from the subject, the wanted kind and the Node found. Five checks then share a single wording: both text readers, the entry, the catalogue and channels. Writing the text by hand in each place would let them drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it only covers a value outside the enumeration.

What is accepted must stay exactly as it is. The conditions keep their form: open_.size() + 1 >= kCatalogNestingLimit still refuses the 128th level, an entry array still needs three elements, and a catalogue array still needs one. A null version remains fine, while a null label is still refused, now as "label must be a string, not null". The checks also keep their order, so the first fault found still decides, and a body that starts with a byte-order mark is still turned away before the parser sees it.

As for callers, the update service calls parse_catalog on the answer's body and hands an accepted catalogue to published_channels. On a rejection it probably substitutes its own fixed sentence for the page, in line with the promise that this wording is never shown; that is worth confirming, because the texts now carry more detail. The signature and the result type stay the same, and the existing tests only ask whether a bad body is refused.

New tests should pin down the parts that carry information rather than whole sentences: that a bad second entry mentions "entry 2", that a numeric label mentions "a number", and that an entry array of two elements mentions the 2. One more pair is worth having: 128 nested arrays should report the nesting, while a truncated body should report "not one JSON document". Those two are told apart only by what the builder records, so a mistake in that hand-over would show up there first.

@@ -47,9 +47,15 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Node::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position counts the bytes taken so far; at a sudden end it may be one past the last.
+    failure = "not one JSON document, near byte " + std::to_string(position);
     return false;
   }
+
+  // Why the reading stopped; it means something only once the parser has answered false.
+  std::string failure = "not one JSON document";
 
  private:
   bool add(Node node) {
@@ -61,7 +67,11 @@
     return true;
   }
   bool open(Node::Kind kind) {
-    if (open_.size() + 1 >= kCatalogNestingLimit) return false;
+    if (open_.size() + 1 >= kCatalogNestingLimit) {
+      // The parser reports nothing for a refusal of ours, so the reason is left here.
+      failure = "arrays and objects nested " + std::to_string(kCatalogNestingLimit) + " deep";
+      return false;
+    }
     Node* node;
     if (open_.empty()) {
       root = Node{kind};
@@ -98,15 +108,40 @@
   return found;
 }
 
+// How a rejection names the kind of value it found.
+std::string_view kind_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Null:
+      return "null";
+    case Node::Kind::Boolean:
+      return "a boolean";
+    case Node::Kind::Number:
+      return "a number";
+    case Node::Kind::String:
+      return "a string";
+    case Node::Kind::Array:
+      return "an array";
+    case Node::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The rejection of a value whose kind is not the wanted one.
+platform::Error wrong_kind(std::string_view what, std::string_view wanted, const Node& found) {
+  return rejected(std::string(what) + " must be " + std::string(wanted) + ", not " +
+                  std::string(kind_name(found.kind)));
+}
+
 platform::Result<std::string> required_text(const Node* node, std::string_view name) {
   if (!node) return rejected("missing field " + std::string(name));
-  if (node->kind != Node::Kind::String) return rejected("not a string: " + std::string(name));
+  if (node->kind != Node::Kind::String) return wrong_kind(name, "a string", *node);
   return node->text;
 }
 
 platform::Result<std::optional<std::string>> optional_text(const Node* node) {
   if (!node || node->kind == Node::Kind::Null) return std::optional<std::string>();
-  if (node->kind != Node::Kind::String) return rejected("version is not a string or null");
+  if (node->kind != Node::Kind::String) return wrong_kind("version", "a string or null", *node);
   return std::optional<std::string>(node->text);
 }
 
@@ -123,11 +158,16 @@
 
 platform::Result<ReleaseChannel> read_entry(const Node& entry) {
   if (entry.kind == Node::Kind::Array) {
-    if (entry.items.size() != 3) return rejected("an entry array holds three elements");
+    if (entry.items.size() != 3) {
+      return rejected("an entry array holds three elements, not " +
+                      std::to_string(entry.items.size()));
+    }
     // In this form the version must be present, even if null.
     return read_entry_fields(&entry.items[0], &entry.items[1], &entry.items[2]);
   }
-  if (entry.kind != Node::Kind::Object) return rejected("an entry is an object or an array");
+  if (entry.kind != Node::Kind::Object) {
+    return wrong_kind("an entry", "an object or an array", entry);
+  }
   auto id = sole_member(entry, "id");
   if (!id) return id.error();
   auto label = sole_member(entry, "label");
@@ -139,10 +179,15 @@
 
 platform::Result<const Node*> channel_list_of(const Node& root) {
   if (root.kind == Node::Kind::Array) {
-    if (root.items.size() != 1) return rejected("a catalogue array holds one element");
+    if (root.items.size() != 1) {
+      return rejected("a catalogue array holds one element, not " +
+                      std::to_string(root.items.size()));
+    }
     return &root.items.front();
   }
-  if (root.kind != Node::Kind::Object) return rejected("a catalogue is an object or an array");
+  if (root.kind != Node::Kind::Object) {
+    return wrong_kind("a catalogue", "an object or an array", root);
+  }
   auto channels = sole_member(root, "channels");
   if (!channels) return channels.error();
   if (!*channels) return rejected("missing field channels");
@@ -173,14 +218,18 @@
   // The JSON reader would skip a byte-order mark; the document has none.
   if (body.starts_with(kByteOrderMark)) return rejected("byte-order mark");
   TreeBuilder builder;
-  if (!platform::Json::sax_parse(body, &builder)) return rejected("not one JSON document");
+  if (!platform::Json::sax_parse(body, &builder)) return rejected(std::move(builder.failure));
   auto list = channel_list_of(builder.root);
   if (!list) return list.error();
-  if ((*list)->kind != Node::Kind::Array) return rejected("channels is an array");
+  if ((*list)->kind != Node::Kind::Array) return wrong_kind("channels", "an array", **list);
   Catalog catalog;
   for (const Node& entry : (*list)->items) {
     auto channel = read_entry(entry);
-    if (!channel) return channel.error();
+    if (!channel) {
+      // Every earlier entry was kept, so their number gives this one's place, counted from 1.
+      const std::size_t position = catalog.channels.size() + 1;
+      return rejected("entry " + std::to_string(position) + ": " + channel.error_text());
+    }
     catalog.channels.push_back(std::move(*channel));
   }
   return catalog;
